Disabling a window takes the mouse capture away only when that window holds the capture itself. If a control inside it has the capture, the control keeps it after its dialog or frame is disabled. Hiding is worse: a hidden window keeps the capture even when it is the holder, so a window nobody can see still owns the pointer. Disabling or hiding a window should end a capture held by that window or by any window below it. The holder should get its usual notification, and captures held elsewhere should stay as they are.

The gap is in how enable and show treat the mouse capture. In enable, the only check is m_system.capture() == this, so the release happens when the window being disabled is the holder and in no other case. In show there is no check at all: it flips style::visible, sends msg::show_window and invalidates. A capture is a claim on the pointer, and a window that can no longer be used or seen should not keep that claim.

The enable case matters most for containers. Suppose a frame has a button as a child, and the button holds the capture because the left button is still down on it. When the frame is disabled, perhaps because a modal dialog opens, capture() returns the button and this is the frame, so the comparison is false. The button still holds the capture inside a disabled frame, and mouse input probably keeps going to it until something else releases or replaces the capture.

With the new lines, the same call starts at the button and follows parent() upwards. The first step compares the button with the frame and fails, the second compares the frame with itself and succeeds, so release_capture runs. If the capture belongs to a control in another top-level window, the walk ends at a null parent without meeting the frame, and that capture stays. An ancestor of the disabled window that holds the capture also keeps it, because the walk only goes up from the holder.

The show case is simpler to follow with values. Take a child window whose style is 0x50000000, that is style::child and style::visible, and which holds the capture. Today show(false) changes the style to 0x40000000 and sends msg::show_window with 0, and capture() still returns the hidden window. With the new lines the style changes in the same way, then the capture is released, and only then does msg::show_window go out. Hiding the parent of that child gives the same release, since the walk reaches the parent.

I put the walk in a small file-local function, is_within, and the decision in a second one, release_capture_within, which both enable and show call. One alternative is to go down through children() and compare every descendant with the capture. That visits the whole subtree to find a single window whose address is already known, whereas the upward walk costs only the depth of the holder. It also deals with the case of no capture by itself: capture() is null, the loop body never runs and the result is false.

Another option would be to put the rule into WindowSystem, so that it checks the holder whenever it delivers input. That would leave capture() returning a window that cannot be used until the next pointer event, and the holder would hear about its loss late. The style changes happen in enable and show, and enable already releases the capture at this point, so extending that step keeps the rule where the cause is. Both functions use the public parent() and system() accessors, so the class interface does not have to change.

Order matters because release_capture lets the holder run code in its msg::capture_changed handler. I keep the order that enable already has: the style bit changes first, then the capture goes, then the window's own message is sent. In show this means that a handler which asks is_visible() gets false, for the hidden window and for its descendants too, because is_visible() follows the parents. If such a handler calls show(false) on the same window again, the call returns at once, since is_shown() is already false.

There is one asymmetry that the comment in enable has to state correctly. is_enabled() reads only the window's own style::disabled bit. When the holder is a descendant, its handler sees the disabled ancestor as disabled but still finds itself enabled. The present comment speaks only of the window itself, so I reword it to cover both cases, and I do not touch the descendants' bits, because they must keep their own state for when the ancestor is enabled again.

The calls that turn things on are unaffected. EditorHandOver.cpp calls enable(true) and show(true), and DisabledOwner.cpp calls enable(true); the new step in both functions runs only for false. The early return for an unchanged state also stays in front, so hiding an already hidden window does not touch the capture. What a caller can notice is that hiding may now send msg::capture_changed to the holder before msg::show_window reaches the hidden window, and that disabling a container may send it to a descendant.

Tests should pin down four outcomes by checking capture() afterwards: disabling the parent of the holder, hiding the holder, hiding an ancestor two levels above it, and hiding a sibling of the holder, where the capture must remain. One more test should record messages through set_hook and check that msg::capture_changed arrives before msg::show_window, with is_visible() already false in the handler. The existing case of disabling the holder itself should also stay covered, since it now goes through the same walk and succeeds on its first comparison.

@@ -8,10 +8,36 @@
 
 namespace win {
 
+namespace {
+
+// Whether window is root itself or lies anywhere below it; a null window lies nowhere.
+bool is_within(Window const* window, Window const& root)
+{
+    for (; window; window = window->parent()) {
+        if (window == &root)
+            return true;
+    }
+    return false;
+}
+
+// Ends the mouse capture when root or one of its descendants holds it. A capture held by an
+// ancestor of root or in another part of the tree stays. The walk starts at the holder, so its
+// cost is the holder's depth and not the size of the subtree.
+void release_capture_within(Window const& root)
+{
+    WindowSystem& system = root.system();
+    if (is_within(system.capture(), root))
+        system.release_capture();
+}
+
+}
+
 // Gives windows one message path and one coordinate scheme: send hands a message to the hook when
 // one is set and to default_procedure otherwise. enable and show change the style bit before they
 // send their message, while set_text leaves storing the text to the message's handler. Rectangles
 // are relative to the parent, so screen positions come from a walk up the m_parent chain.
+// Disabling or hiding a window also ends a mouse capture held by it or by a window below it; this
+// happens after the style bit changes and before the window's own message goes out.
 Window::Window(WindowSystem& system, std::string class_name, std::uint32_t style, int id)
     : m_system(system)
     , m_class_name(std::move(class_name))
@@ -61,10 +87,11 @@
     if (enabled == is_enabled())
         return;
     m_style = enabled ? m_style & ~style::disabled : m_style | style::disabled;
-    // The disabled bit is already set here, so a capture_changed handler sees the window as
-    // disabled.
-    if (!enabled && m_system.capture() == this)
-        m_system.release_capture();
+    // The disabled bit is already set here, so a capture_changed handler sees this window as
+    // disabled. When the holder is a descendant, its own is_enabled still gives true, because only
+    // this window's bit has changed.
+    if (!enabled)
+        release_capture_within(*this);
     send(msg::enable, enabled);
     invalidate();
 }
@@ -76,6 +103,11 @@
     if (shown == is_shown())
         return;
     m_style = shown ? m_style | style::visible : m_style & ~style::visible;
+    // The visible bit is already cleared here, so is_visible gives false in a capture_changed
+    // handler, whether this window or a descendant held the capture. A handler that hides this
+    // window again returns at the check above.
+    if (!shown)
+        release_capture_within(*this);
     send(msg::show_window, shown);
     invalidate();
 }
